The store tests that read a value back each repeat the same steps: declare a variable, call the getter, check the status, then check the value. The variable is shared between reads, so whether an unwritten output is noticed depends on what an earlier read left in it. State each successful read through the store once and make it independent of the others, keeping every check.

In AnswersForTheItemOfTheName, four successful reads share one `flag` and one `text`, and each read takes two lines: one for the B_OK status and one for the value. The same pair of lines appears twice at the end of the test for AccKeyFormat2 and FlatToolBar, and once more for "Item" in the replacement test. Besides the repetition, the shared variables tie the reads together. The check that "Two" answers false is only meaningful because the read of "One" has just left `flag` at true. If someone reorders those reads or removes the first one, `flag` is still false from its initialization, and a getter that returns B_OK without writing anything passes.

I want two small helpers, `expect_bool` and `expect_string`, that take the store, the item's name and the expected value. Each one declares its own variable, starts it at a value that differs from the expected one, calls the getter and checks both the status and the result. A helper that returns the value it read would keep the comparison in the test, but it would not know the expected value. For a bool it would have to start at a fixed value, and a start of false would lose exactly the protection that the "Two" check has today. Passing the expected value in avoids that.

For example, the read of "Two" as a bool starts today from the true that "One" left behind, and the item's false overwrites it. With `expect_bool(store, "Two", false)` the variable starts at true regardless of what ran before, so the check holds on its own. For strings, `expect_string(store, "Two", "second")` starts from "second?" and needs the getter to write "second". Today that read starts from the "first" that the read of "One" left. Both versions pass with a getter that writes its output, and both fail with one that does not, but the new one no longer depends on the order of the reads.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test. I therefore stream the item's name into both expectations, as the loop over the wrong names already does. Within each of these tests no name is read twice through the same helper, so the name together with the running test identifies the call. The helpers take the store by const reference, which works because `GetBool` and `GetString` are const members.

The reads that expect -1 stay as they are, because none of them reads a value back. The loop over wrong names still needs a `text` to pass, so its declaration moves down next to it. In the replacement test, the last read calls `earlier->GetString` directly on the item and not through the store, so it keeps its own variable, declared just before that call. The order of the reads relative to `SetValue` and the log check does not change, and no expected value does either.

@@ -35,23 +35,31 @@
     EXPECT_EQ(store.AddItem(nullptr), -1);
 }
 
+// Both start from a value other than the expected one, so that a getter that writes nothing fails.
+void expect_bool(const TInterAppPrefs& store, const char* name, bool expected) {
+    bool flag = !expected;
+    EXPECT_EQ(store.GetBool(name, &flag), B_OK) << name;
+    EXPECT_EQ(flag, expected) << name;
+}
+
+void expect_string(const TInterAppPrefs& store, const char* name, const std::string& expected) {
+    std::string text = expected + "?";
+    EXPECT_EQ(store.GetString(name, &text), B_OK) << name;
+    EXPECT_EQ(text, expected) << name;
+}
+
 TEST(InterAppPrefs, AnswersForTheItemOfTheName) {
     TInterAppPrefs store;
     EXPECT_EQ(store.AddItem(new TTestItem("One")), B_OK);
     EXPECT_EQ(store.AddItem(new TTestItem("Two")), B_OK);
     EXPECT_EQ(store.SetBool("One", true), B_OK);
     EXPECT_EQ(store.SetString("Two", "second"), B_OK);
-    bool flag = false;
+    // TTestItem answers "first" and false from its defaults until set.
+    expect_bool(store, "One", true);
+    expect_bool(store, "Two", false);
+    expect_string(store, "One", "first");
+    expect_string(store, "Two", "second");
     std::string text;
-    EXPECT_EQ(store.GetBool("One", &flag), B_OK);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(store.GetBool("Two", &flag), B_OK);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(store.GetString("One", &text), B_OK);
-    // TTestItem answers "first" and false from its defaults until set.
-    EXPECT_EQ(text, "first");
-    EXPECT_EQ(store.GetString("Two", &text), B_OK);
-    EXPECT_EQ(text, "second");
     // Names must match exactly, including case and trailing spaces; the empty name matches
     // nothing.
     for (const char* name : {"one", "On", "One ", ""})
@@ -70,10 +78,8 @@
     EXPECT_EQ(store.SetBool("AccKeyFormat2", true), -1);
     EXPECT_EQ(store.GetString("FlatToolBar", &text), -1);
     EXPECT_EQ(store.SetString("FlatToolBar", "text"), -1);
-    EXPECT_EQ(store.GetString("AccKeyFormat2", &text), B_OK);
-    EXPECT_EQ(text, "\2(a)");
-    EXPECT_EQ(store.GetBool("FlatToolBar", &flag), B_OK);
-    EXPECT_TRUE(flag);
+    expect_string(store, "AccKeyFormat2", "\2(a)");
+    expect_bool(store, "FlatToolBar", true);
 }
 
 TEST(InterAppPrefs, TellsItemsTheSignatureNowAndLater) {
@@ -103,12 +109,11 @@
         // deleted until the store is.
         EXPECT_EQ(store.AddItem(new TTestItem("Item", &log, "later")), B_OK);
 
-        std::string text;
-        EXPECT_EQ(store.GetString("Item", &text), B_OK);
-        EXPECT_EQ(text, "first");
+        expect_string(store, "Item", "first");
         EXPECT_EQ(store.SetValue(change_of("Item")), B_OK);
         EXPECT_EQ(log.Entries(), Entries{"later set"});
         // Whoever still has the earlier one may use it.
+        std::string text;
         EXPECT_EQ(earlier->GetString(&text, false), B_OK);
         EXPECT_EQ(text, "of the earlier");
     }
